The main window's key tests check the keys for moving, pressing, taking back and the menu, but say nothing about F1, which opens the help. If F1 stopped working, or another menu key opened the help by mistake, these tests would still pass. Please cover it: F1 opens the help and leaves the level, the score and the records screen alone. While the game stays open, no other key in the menu cases brings the help up. A second F1 keeps the same help window, and the board still takes Return while the help is open.

The menu cases describe what a key does through the fields of `MenuKey`: the level afterwards, the score, and `recordsScreen`. The test body compares these with `Player().CurrentLevel`, `State().position.Score` and `Main().ScoreScreen()`. The help window has no field and no check. The main window has a key command for help, and `HelpScreen()` returns the help window while it is open, so the result is easy to observe.

Simply adding an F1 row to the present table would prove very little. After the key, the level would still be 1, the score would still be 3 and the records screen would be closed. A key that does nothing gives exactly those values, so the row would pass even if F1 were dead. The table therefore needs a way to say that the help is open, and the body needs to check it in every case that leaves the game running.

I add `helpScreen` as the last field of `MenuKey`, with a default of false. Existing rows such as `MenuKey{"SRecords", 'S', 0, 1, 3, true}` stay as they are, and their missing value now means that the help must be closed. The alternative is to write false into every row, which touches the whole table and makes the one row that matters harder to find. With the default, only the F1 row carries the extra true.

Two inputs show the difference. For S, the present checks expect level 1, score 3 and an open records screen; if S also opened the help, they would still pass. With the new check, `Main().HelpScreen() != nullptr` must equal false, so that mistake fails. For F1, the row holds level 1, score 3, no records screen and `helpScreen` true. If F1 did nothing, the first three values would still match, but the help check would compare false with true and fail.

A table row presses its key once, so it cannot say what a second F1 does or whether the game can still be played beside the help. That needs a sequence, so I write a separate test on the `Keys` fixture. It makes the 3 at (1, 10) current, opens the help, presses F1 again and then presses Return. The main window is meant to bring an open help window to the front instead of loading another, so the pointer from `HelpScreen()` should be the same after the second F1. Comparing addresses is not perfect proof, since memory can be reused, but it is the most direct check available without relying on the help window's own interface.

Selecting the cell before the first F1 is deliberate. It lets the test check that opening the help leaves both the board and the hover look of the current cell unchanged, and Return then needs no further arrow. For the move, I use `ApplyPress` on a snapshot as the reference. It breaks two blocks at (1, 10), and the window must then show the same board and a score of 3. Return is sent to the main window while the help is open, so this would also expose a help window that blocked the main window's input.

Some cases I leave out on purpose. I add no row for F1 with Shift, Ctrl or Alt, because I have no firm basis for what those combinations should do, and a guess would turn an accident into a rule. I also do not close the help from the test, because that would tie these tests to the help window's class, whereas the pointer from the main window is enough here. In the rows where the game exits, the help is not checked, because those rows stop after looking at the closed window and the saved records.

The rest is wording. The file's opening comment lists what the tests cover, so it has to mention the help key. The comment on `helpScreen` says that F1 has no menu button, because the parameterised test is named after what the buttons do and a reader would otherwise wonder why F1 is there. Only tests change, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // The main window's keys: the current cell moved by the arrows and pressed by Return and Space,
-// take-back, and the menu's actions.
+// take-back, the help key, and the menu's actions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -292,7 +292,31 @@
         << "the undone move's play and score are kept";
 }
 
-// --- The menu's actions
+// The help is a window of its own beside the main one. A cell is made current before F1, so the
+// test sees that opening the help leaves it current, and Return needs no further arrow.
+TEST_F(Keys, F1OpensOneHelpWindowAndTheBoardStillTakesKeys) {
+    GameSnapshot expected = Snapshot();
+    PressKey(key::kDown);
+    PressKey(key::kRight);  // the 3 at (1, 10)
+    ASSERT_FALSE(Main().HelpScreen()) << "only F1 opens the help";
+
+    PressKey(key::kF1);
+    const frmHelp* help = Main().HelpScreen();
+    ASSERT_TRUE(help);
+    EXPECT_EQ(State().position.Board, expected.game.position.Board);
+    EXPECT_TRUE(ShowsBoardWithCurrent({1, 10})) << "the current cell keeps its hover look";
+    PressKey(key::kF1);
+    EXPECT_EQ(Main().HelpScreen(), help) << "the open window is kept, not loaded anew";
+
+    // The key goes to the main window, which must not be blocked by the help.
+    PressKey(key::kReturn);
+    ASSERT_EQ(ApplyPress(expected.game, expected.progress, {1, 10}).broken, 2);
+    EXPECT_EQ(State().position.Board, expected.game.position.Board);
+    EXPECT_EQ(State().position.Score, 3);
+    EXPECT_EQ(Main().HelpScreen(), help) << "a move leaves the help open";
+}
+
+// --- The menu's actions, and the help beside them
 
 struct MenuKey {
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
@@ -304,6 +328,9 @@
     // a restart and still 3 otherwise.
     int score;
     bool recordsScreen;
+    // Tells F1 from a key that does nothing: both leave the level, the score and the records
+    // screen alone. F1 has no menu button, so its row is the only one that sets this.
+    bool helpScreen = false;
 };
 
 class MenuKeys : public Keys, public ::testing::WithParamInterface<MenuKey> {};
@@ -325,6 +352,7 @@
     EXPECT_EQ(Player().CurrentLevel, c.level);
     EXPECT_EQ(State().position.Score, c.score);
     EXPECT_EQ(Main().ScoreScreen() != nullptr, c.recordsScreen);
+    EXPECT_EQ(Main().HelpScreen() != nullptr, c.helpScreen);
     // Neither leaving the level nor restarting it adds a play or removes the one counted by the
     // move.
     EXPECT_EQ(Player().RecordTable[1].PlayCount, 1);
@@ -340,6 +368,7 @@
                       MenuKey{"CtrlNRestarts", 'N', kCtrlKey, 1, 0, false},
                       MenuKey{"F5Restarts", key::kF1 + 4, 0, 1, 0, false},
                       MenuKey{"SRecords", 'S', 0, 1, 3, true},
+                      MenuKey{"F1Help", key::kF1, 0, 1, 3, false, true},
                       MenuKey{"EscapeExits", key::kEscape, 0, 0, 0, false},
                       MenuKey{"ShiftEscapeExits", key::kEscape, kShiftKey, 0, 0, false},
                       MenuKey{"CtrlQExits", 'Q', kCtrlKey, 0, 0, false},
